Opening an archive for writing through a symbolic link checks the wrong folder. SQLite creates its journal beside the real file, but we test whether the folder holding the link can be written. A link in a read-only folder to a perfectly usable archive is refused, and a link to an archive in a read-only folder passes the check. Judge the folder of the file the link finally leads to, and name that file in the refusal. A link that reaches a missing folder through further links should also be explained as such. Refusals for names that are not links keep their text.

The check that matters here is the second `Use::Write` test in `ArchiveFile::Open`, which calls `::access` on `FolderOf(path)` with `W_OK | X_OK`. Its message says what it protects: the journal has to be created beside the archive, because an import is all or nothing only with one. `FolderOf` works purely on text. It cuts the path at its last slash, or answers "." when there is none, so for a symbolic link it yields the folder in which the link lies.

SQLite does not work from that folder. It resolves symbolic links in a database name before it derives the journal's name, so the journal appears next to the real file. The test just above, on the file itself, has no such trouble, since `::access` on `path` follows the link by itself. The two tests therefore look at different places as soon as the name is a link into another folder.

The error goes both ways. Suppose `/ro/a.db` is a link to `/data/a.db`, `/ro` may not be written and `/data` may. Today `FolderOf(path)` is `/ro`, `::access` fails, and the archive is refused although SQLite would have no difficulty with it. Now suppose `/home/a.db` is a link to `/ro/a.db`, where the file may be written but its folder may not. `FolderOf(path)` is `/home`, the check passes, and the failure probably surfaces only when the first write needs its journal, in SQLite's much shorter words.

`LinkIntoMissingFolder` has a related weakness. It calls `readlink` once, builds `full` from the result and asks whether the folder of `full` exists. That is right for a single link. If `a.db` is a link to `b.db` in the same folder, and `b.db` is a link to `/gone/c.db`, the folder it examines is the one holding `b.db`, which exists. It returns nothing, and the user loses the explanation this function exists to give. Both faults have one cause: nothing in these lines follows a name to the file at its end.

So I want one small walk that both places share. `LinkText` keeps the present `readlink` call and returns what the link says. `LinkedPath` keeps the present rule that a relative target starts at the link's own folder. `FollowLinks` repeats the two until the name is no longer a link. With the last example it goes from `a.db` to `./b.db` and then to `/gone/c.db`, whose folder is the one to examine.

`realpath` is the obvious alternative, and it would do for the journal check, where the file exists. It cannot serve `LinkIntoMissingFolder`, because it fails when a part of the path is missing, which is exactly the case that function describes. Using it for one place and a hand-written walk for the other would leave two notions of where a link leads. I also only need to follow links at the last component: links among the folders are resolved by the kernel whenever the path is handed to `stat`, `access` or `readlink`, and that includes any `..` in a relative target.

The walk needs a bound, since links can form a circle. Such a name most likely never gets this far, because a `stat` of it fails with `ELOOP`, but links may change between two system calls and a loop without a limit would be a poor answer to that. I take 40, the number of links Linux itself follows in one lookup. A name that the system can resolve therefore never exceeds the bound through its final links.

The journal check moves into a helper, `RefusalWithoutJournal`, which returns an `ArchiveRefusal` or nothing. The order inside it matters. `readlink` sets `errno` to `EINVAL` on a file that is no link, so the walk has to finish before `::access` runs. The value that `::access` leaves must then be saved before `QuotedName` is called, so that the reason in parentheses is still that of the folder.

The wording needs care too. "its folder" is misleading when the name is a link, because the user would inspect the folder holding the link and find nothing wrong with it. For a link the refusal begins "a link to /ro/a.db, whose folder does not let the journal be created beside it", and the remainder is as it is now. When `FollowLinks` returns the path unchanged, the message is word for word the present one, so a check on that text for an ordinary file still holds.

For the missing folder I keep the present result for a single link: the text exactly as the link was written, relative or not. After several links that text would not do. A last link saying `gone/c.db` is relative to the folder of that last link, not to the name the user typed, so there I return the path the walk arrived at. Comparing `file` with `LinkedPath(path, *text)` tells the two cases apart without counting links.

The condition on `use` and `missing` stays as it is. A file that does not exist yet still skips the journal check, and reading never reaches it. The import and the satellite data commands open archives with `Use::Write`, and for ordinary names they get what they get today.

Tests should pin down both directions of the folder check: a link in a read-only folder to an archive in a writable one opens for writing, and a link in a writable folder to an archive in a read-only one is refused with the real file named. A third case should use two links ending in a missing folder and expect the final path in the reason, beside a single relative link whose text is still shown as written. The permission cases mean little when run as root, for whom `access` grants writing, so they should be skipped there.

@@ -32,6 +32,9 @@
 // pages are reused rather than newly allocated for every page read.
 constexpr const char* kImportSettings = "PRAGMA cache_size = -65536;";
 
+// The most links followed from an archive's name to its file: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
 // Reads the first bytes of the file; false, with errno, when it cannot be read.
 bool ReadFirstBytes(const std::string& path, std::string& bytes)
 {
@@ -59,18 +62,62 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Where a link at path leads, when that is into a folder that does not exist (SQLite would
-// only say that it cannot open the file); nothing for anything else.
-std::optional<std::string> LinkIntoMissingFolder(const std::string& path)
+// What the link at path says, as it was written; nothing when path is not a link.
+std::optional<std::string> LinkText(const std::string& path)
 {
     char target[PATH_MAX];
     const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
     if (length <= 0) return std::nullopt;
-    const std::string linked(target, static_cast<std::size_t>(length));
-    const std::string full = linked.starts_with('/') ? linked : FolderOf(path) + "/" + linked;
+    return std::string(target, static_cast<std::size_t>(length));
+}
+
+// The path to which the link at path leads when it says text: a relative one starts at
+// the link's own folder.
+std::string LinkedPath(const std::string& path, const std::string& text)
+{
+    return text.starts_with('/') ? text : FolderOf(path) + "/" + text;
+}
+
+// The file that path names in the end, whether it exists or not: a link is followed, and
+// so is a link it leads to. Path itself when it is not a link.
+std::string FollowLinks(const std::string& path)
+{
+    std::string file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::optional<std::string> text = LinkText(file);
+        if (!text) break;
+        file = LinkedPath(file, *text);
+    }
+    return file;
+}
+
+// Where a link at path leads in the end, over any further links, when that is into a folder
+// that does not exist (SQLite would only say that it cannot open the file); nothing for
+// anything else.
+std::optional<std::string> LinkIntoMissingFolder(const std::string& path)
+{
+    const std::optional<std::string> text = LinkText(path);
+    if (!text) return std::nullopt;
+    const std::string file = FollowLinks(path);
     struct stat folder {};
-    if (::stat(FolderOf(full).c_str(), &folder) == 0 || errno != ENOENT) return std::nullopt;
-    return linked;
+    if (::stat(FolderOf(file).c_str(), &folder) == 0 || errno != ENOENT) return std::nullopt;
+    // A single link is shown as it was written. The last of several may be relative to
+    // another folder than the first, so the path it leads to is shown instead.
+    return file == LinkedPath(path, *text) ? *text : file;
+}
+
+// Why no journal can be created beside the file that path names; nothing when one can.
+// SQLite follows links before it names the journal, so the folder that counts is the
+// file's own, not that of a link to it.
+std::optional<ArchiveRefusal> RefusalWithoutJournal(const std::string& path)
+{
+    const std::string file = FollowLinks(path);
+    if (::access(FolderOf(file).c_str(), W_OK | X_OK) == 0) return std::nullopt;
+    const int denied = errno;
+    const std::string whose = file == path ? "its folder" : "a link to " + QuotedName(file) + ", whose folder";
+    return ArchiveRefusal{whose + " does not let the journal be created beside it (" + std::strerror(denied) +
+                          "), and an import is all or nothing only with one: allow writing to the folder, or "
+                          "move the archive to a folder that does"};
 }
 
 }  // namespace
@@ -124,11 +171,8 @@
     if (use == Use::Write && !missing && ::access(path.c_str(), W_OK) != 0) {
         return ArchiveRefusal{std::string("cannot be written: ") + std::strerror(errno)};
     }
-    if (use == Use::Write && !missing && ::access(FolderOf(path).c_str(), W_OK | X_OK) != 0) {
-        return ArchiveRefusal{std::string("its folder does not let the journal be created beside it (") +
-                              std::strerror(errno) +
-                              "), and an import is all or nothing only with one: allow writing to the folder, or "
-                              "move the archive to a folder that does"};
+    if (use == Use::Write && !missing) {
+        if (const std::optional<ArchiveRefusal> refusal = RefusalWithoutJournal(path)) return *refusal;
     }
     // Reading opens a file that may be written read-write all the same: after an import was
     // killed, the first connection undoes its half-written pages from the journal, which a
